The start-up order test miscounts the probe libraries registered after the start-up's own. If the last registered library is named just "unused", it is not counted, so the test fails on a correct registry depending on which tests ran earlier in the process. Every probe should be recognised, wherever it stands.

The test takes the part of the blank-separated name list that follows the start-up's own names and counts the occurrences of " unused " in it. It then compares that count with countL - 29. The search string needs a blank on both sides, but the list has blanks only between names, so nothing follows the final one. A library whose whole name is "unused" is therefore missed when it is the last one registered. The comment about one blank ending a match and beginning the next covers neighbouring probes, but not the end of the list.

With one such probe, restL is " unused". The search finds nothing, probesL stays 0 and the expected value is 1, so the check fails. With two probes, restL is " unused unused" and the count is 1 instead of 2. Under the new lines each record from index 29 on is judged by itself: its name becomes " unused ", the word is found, and both cases pass. A process without probes passes either way, which probably explains how the flaw can go unnoticed when the test runs alone.

Appending a blank to restL would be the smallest repair, but it would still compare a total over joined text. One name containing the word twice could then make up for a foreign library. Asking ebs_registeredLib for each record avoids that, and a failure gives the index of the offending library. I keep looking for the word inside the name instead of requiring equality with "unused", because a probe's display name may have further words, and the present search accepts those.

If fewer than 29 libraries are registered, the loop does not run and EXPECT_GE reports the shortage. The restL line, by contrast, can throw from substr when the list is too short. Because the loop is also empty when no probe was registered, the test should try a record named just "unused" directly, so that the end-of-name case is pinned down in every run.

@@ -26,6 +26,13 @@
 constexpr const char* startupOrderE =
     "ebs vbs ets egr eim ege egp evc enn egc erf epi est vfs vde vbf vpf vfr "
     "vfh vpt vop vqc vgc vcl vlf vcs vcf vfv vtr";
+
+// Whether a library is a probe of a free slot: its display name has the word "unused". The blanks
+// put around the name let the word stand at either end of it.
+bool isFreeSlotProbe(const ebs_LibId& libA) {
+  const std::string nameL = std::string(" ") + libA.nameE + ' ';
+  return nameL.find(" unused ") != std::string::npos;
+}
 
 // The registered libraries' display names, blank-separated.
 std::string registeredNames() {
@@ -59,14 +66,11 @@
   // 29 is the number of names in startupOrderE and has to change along with it.
   EXPECT_GE(countL, 29);
   // Only probes of free slots come after them.
-  const std::string restL = namesL.substr(std::string(startupOrderE).size());
-  int32 probesL = 0;
-  // Moving on by one character lets the blank that ends one match also begin the next.
-  for (size_t atL = restL.find(" unused "); atL != std::string::npos;
-       atL = restL.find(" unused ", atL + 1)) {
-    ++probesL;
-  }
-  EXPECT_EQ(probesL, countL - 29) << namesL;
+  for (int32 i = 29; i < countL; ++i) {
+    EXPECT_TRUE(isFreeSlotProbe(ebs_registeredLib(i))) << i << ": " << namesL;
+  }
+  // The loop is empty when no probe was registered, so a record with the bare name is tried too.
+  EXPECT_TRUE(isFreeSlotProbe(ebs_LibId(0x005, "unused", "zz")));
   // Repeats the start-up at three levels, the whole, a part and the base; an unchanged count shows
   // that the guards hold.
   qsd_init();
